When truncation is set, encoding still runs the model over the whole text and then discards most of the tokens, so long documents cost far more than the part that is kept. Encoding a single text should stop reading once it has the tokens that survive, whichever end is cut. The second text of a pair under `OnlySecond` should do the same. Successful results must stay identical. One difference is accepted: if the model refuses a piece in the part it no longer reads, the encode succeeds. Invalid UTF-8 anywhere must still fail.

`encode_one` validates the text, lets the added vocabulary extract its tokens and normalise the rest, runs the pre-tokenizer, and then calls `model_->tokenize` on every split that has no tokens yet. Only afterwards does `post_process` call `truncate_encodings`. The model's work is therefore proportional to the length of the input, while the result is bounded by `max_length`. The embedder sets a truncation and encodes batches, so long passages are a normal input for this path.

Take `max_length` 8 with 2 special tokens, which leaves 6 places for text, and a text whose 1000 pieces give one token each. Today the model reads 1000 pieces, each token is pushed into the `Encoding` with its string and its offsets, and truncation then drops 994 of them. With the new behaviour and right truncation, the model reads the first 6 pieces and stops. With left truncation it reads the last 6.

The cause is that `encode_one` knows nothing about the room that is left. That room depends on the truncation parameters, on whether special tokens are added, and, for a pair, on the size of the other text. The natural remedy would be another parameter on `encode_one`, but that function is declared in the class header and I want to keep the class declaration as it is. I therefore split its body into two file-local functions and let the members combine them.

`cut_text` takes over the UTF-8 check, the added-token extraction and the pre-tokenizer. `read_pieces` takes over the model loop and the mapping of offsets, and it accepts an optional `ReadLimit`. `encode_one` becomes the combination of the two without a limit, which is still the right thing for the first text of a pair. The validity check stays in front of everything else and covers the whole text, so a broken byte far beyond the cut is still an error.

The limit stops only between pieces. `read_pieces` continues while the number of tokens found is below the room, so it may end with more tokens than fit, but it never ends with fewer unless the text runs out. If the room is 6 and each piece gives 4 tokens, it reads two pieces, holds 8 tokens, and `truncate_encodings` removes the surplus 2. I keep truncation as the only place that cuts tokens, because stopping inside a piece would repeat its rule in a second place.

Stopping at exactly the room is safe as well. If 6 tokens are found for 6 places, the text already fits and truncation has nothing to remove. Previously it would have cut a longer list down to the same 6 tokens. `Encoding` has no field that records an overflow, so a caller cannot distinguish the two cases.

Left truncation needs its own care, because the surviving tokens are at the end of the text. Reading from the front would force the whole text through the model again, so `read_pieces` walks the splits backwards in that case. The tokens must still come out in text order, so I separate reading from pushing: the first loop fills `tokens` on a contiguous run of splits, and the second loop pushes that run from its first split to its last. Each split carries its own alignment to the input, so `original_range` gives the same offsets whatever the reading order was.

Not every strategy allows a limit. A single text is cut under `LongestFirst` and `OnlyFirst`, but `OnlySecond` has no second text to shorten. There `truncate_encodings` probably reports that the length cannot be reached, and it should judge the full encoding as it does today. `read_limit` therefore returns no limit for that combination. It also returns none when the tokens already taken use up `max_length`, because whether that is an error is for truncation to decide.

For pairs, I only limit the second text under `OnlySecond`. The first text is already encoded by then, so the room is `max_length` minus the special tokens of a pair minus `a.size()`. With `max_length` 16, 3 special tokens and a first text of 5 tokens, the second text has 8 places. This is the usual shape of a short query with a long passage, so it is worth covering.

The other pair strategies stay as they are. Under `LongestFirst` the share of each text depends on both full lengths, and shortening either one early could change how the places are divided. Under `OnlyFirst` the second text would have to be encoded before the first, which would change which text's error is returned when both are bad. Neither is worth the risk here, so both texts are read in full in those cases.

The count of special tokens must be the same wherever it is used, or the limit and the truncation would disagree about the room. `set_truncation` and `post_process` each compute it in their own way today, and the limit would add more copies. I put it into `special_token_count`, which returns 0 when no special tokens are wanted or there is no post-processor. `set_truncation` asks for the single-text count with special tokens included, exactly as its present expression does.

One behaviour does change, and I accept it. If the model returns an error for a piece that lies in the part cut away, the encode fails today and will succeed afterwards, because that piece is never read. Under left truncation, when two pieces would fail, the later one is also met first, so its error is the one returned. Keeping the old failure would mean reading everything, which defeats the purpose, and a refusal in discarded text says nothing about the result.

There are limits to the gain. The added-token search, the normaliser and the pre-tokenizer still process the whole text, because their pieces have to exist before they can be counted. A tokenizer without a pre-tokenizer may also hand the model one very large piece, and then nothing is saved. Splits that already hold an added token count towards the room like any other tokens, since truncation counts them too.

Tests should compare a truncated encode with the same text encoded without truncation and then sliced, checking ids, tokens and offsets, for both directions and with special tokens on and off. One case should have pieces of several tokens, so that the room ends inside a piece. Another should cover an `OnlySecond` pair, including a first text that alone fills `max_length`, and one should put an invalid byte after the cut and still expect a failure. A model that refuses a certain piece can pin down the early stop: with that piece beyond the room the encode succeeds, and with it inside the room it fails.

@@ -1,9 +1,10 @@
 /*
  * Builds a tokenizer from a JSON document and turns text into ids and back. Encoding finds added
  * tokens and normalises, cuts the text, runs the model on pieces without tokens, then truncates,
- * adds special tokens, joins and pads. The encode calls share encode_one for a single text and
- * post_process for the steps after it. Decoding looks ids up and hands the token texts to the
- * decoder. Only the model is required in the document.
+ * adds special tokens, joins and pads. The encode calls share cut_text and read_pieces for each
+ * text and post_process for the steps after them. Where truncation leaves a text a room that is
+ * known beforehand, the model reads only as many pieces as can reach the result. Decoding looks
+ * ids up and hands the token texts to the decoder. Only the model is required in the document.
  */
 #include "ml/tokenizer/tokenizer.h"
 
@@ -26,6 +27,14 @@
 bool present(const Json& j, std::string_view key) {
     auto it = j.find(std::string(key));
     return it != j.end() && !it->is_null();
+}
+
+// How many special tokens the post-processor (may be null) will add to a single text or a pair.
+// Truncation and the read limit must agree on this number, so both take it from here.
+size_t special_token_count(const PostProcessor* post_processor, bool pair,
+                           bool add_special_tokens) {
+    if (!add_special_tokens || post_processor == nullptr) return 0;
+    return post_processor->added_tokens(pair);
 }
 
 Result<Direction> parse_direction(const Json& j, std::string_view what) {
@@ -82,6 +91,76 @@
     return p;
 }
 
+// How far the model has to read a text that truncation will cut. Once `room` tokens are found,
+// counted from the end that is kept, no further piece can reach the result.
+struct ReadLimit {
+    size_t room;    // at least 1
+    Direction cut;  // the end of the text that truncation removes
+};
+
+// The limit for a single text, or for the second text of a pair whose first text is encoded
+// already. `taken` counts the tokens that share max_length with the text: the special tokens and,
+// in a pair, the first text. No limit means that the text must be read whole.
+std::optional<ReadLimit> read_limit(const std::optional<TruncationParams>& truncation,
+                                    bool second_of_pair, size_t taken) {
+    // Without any room, truncate_encodings decides whether that is an error.
+    if (!truncation || taken >= truncation->max_length) return std::nullopt;
+    // OnlySecond cannot cut a single text. The other strategies cut the second text of a pair not
+    // at all or by an amount that depends on both full lengths.
+    const bool only_second = truncation->strategy == TruncationParams::Strategy::OnlySecond;
+    if (only_second != second_of_pair) return std::nullopt;
+    return ReadLimit{truncation->max_length - taken, truncation->direction};
+}
+
+// The steps before the model: checks the text, takes out the added tokens, normalises the rest
+// and cuts it into pieces. The normalizer and the pre-tokenizer may be null.
+Result<PreTokenizedString> cut_text(std::string_view text, const AddedVocabulary& added,
+                                    const Normalizer* normalizer,
+                                    const PreTokenizer* pre_tokenizer,
+                                    const SpecialTokenScope& special) {
+    // The whole text is checked, including a part that truncation would drop.
+    if (!is_valid_utf8(text)) return make_error("input text is not valid UTF-8");
+    // Text that matches an added token comes back as a piece with its tokens set, so neither the
+    // cutter nor the model reads it again.
+    PreTokenizedString pre = added.extract_and_normalize(
+        text, normalizer, special.only_at ? &*special.only_at : nullptr);
+    if (pre_tokenizer) VANTOREL_TRY(pre_tokenizer->pre_tokenize(pre));
+    return pre;
+}
+
+// Runs the model on the pieces that have no tokens and collects the tokens in text order. With a
+// limit, reading starts at the end that truncation keeps and stops after the piece that fills the
+// room. The last piece read may overrun the room, so truncation still has to follow.
+Result<Encoding> read_pieces(std::vector<Split>& splits, const TokenizerModel& model,
+                             uint32_t type_id, const std::optional<ReadLimit>& limit) {
+    const bool from_end = limit && limit->cut == Direction::Left;
+    size_t found = 0;  // tokens
+    size_t read = 0;   // pieces
+    while (read < splits.size() && (!limit || found < limit->room)) {
+        Split& s = splits[from_end ? splits.size() - 1 - read : read];
+        if (!s.tokens) {
+            VANTOREL_ASSIGN_OR_RETURN(std::vector<Token> toks, model.tokenize(s.normalized.get()));
+            s.tokens = std::move(toks);
+        }
+        found += s.tokens->size();
+        ++read;
+    }
+    // The pieces read lie side by side, so they can be walked forwards whichever end came first.
+    const size_t begin = from_end ? splits.size() - read : 0;
+    Encoding e;
+    for (Split& s : std::span<Split>(splits).subspan(begin, read)) {
+        for (Token& tok : *s.tokens) {
+            // Token offsets count bytes inside the normalised piece. original_range maps them back
+            // to the caller's text, so a normaliser may change lengths and the reported offsets
+            // still fit the input.
+            const ByteRange off =
+                s.normalized.original_range(tok.offsets.first, tok.offsets.second);
+            e.push(tok.id, std::move(tok.value), off, type_id, false);
+        }
+    }
+    return e;
+}
+
 }  // namespace
 
 // These are defined where the stage headers are included, because unique_ptr needs a complete type
@@ -158,7 +237,7 @@
         // Uses the count for a single text. If 2 tokens are added, a max_length of 1 is refused,
         // while 2 is accepted and leaves no room for text. Nothing is stored before this check, so
         // a refusal keeps the previous setting. Passing nullopt turns truncation off.
-        const size_t added = post_processor_ ? post_processor_->added_tokens(false) : 0;
+        const size_t added = special_token_count(post_processor_.get(), false, true);
         if (params->max_length < added) {
             return make_error("truncation length {} is shorter than the {} special tokens",
                               params->max_length, added);
@@ -170,29 +249,11 @@
 
 Result<Encoding> Tokenizer::encode_one(std::string_view text, uint32_t type_id,
                                        const SpecialTokenScope& special) const {
-    if (!is_valid_utf8(text)) return make_error("input text is not valid UTF-8");
-    // Text that matches an added token comes back as a piece with its tokens set, so neither the
-    // cutter nor the model reads it again.
-    PreTokenizedString pre = added_->extract_and_normalize(
-        text, normalizer_.get(), special.only_at ? &*special.only_at : nullptr);
-    if (pre_tokenizer_) VANTOREL_TRY(pre_tokenizer_->pre_tokenize(pre));
-    Encoding e;
-    for (Split& s : pre.splits()) {
-        if (!s.tokens) {
-            VANTOREL_ASSIGN_OR_RETURN(std::vector<Token> toks,
-                                      model_->tokenize(s.normalized.get()));
-            s.tokens = std::move(toks);
-        }
-        for (Token& tok : *s.tokens) {
-            // Token offsets count bytes inside the normalised piece. original_range maps them back
-            // to the caller's text, so a normaliser may change lengths and the reported offsets
-            // still fit the input.
-            const ByteRange off =
-                s.normalized.original_range(tok.offsets.first, tok.offsets.second);
-            e.push(tok.id, std::move(tok.value), off, type_id, false);
-        }
-    }
-    return e;
+    // Reads the whole text, for callers that do not know its room beforehand.
+    VANTOREL_ASSIGN_OR_RETURN(
+        PreTokenizedString pre,
+        cut_text(text, *added_, normalizer_.get(), pre_tokenizer_.get(), special));
+    return read_pieces(pre.splits(), *model_, type_id, std::nullopt);
 }
 
 Result<Encoding> Tokenizer::post_process(Encoding first, std::optional<Encoding> second,
@@ -200,10 +261,10 @@
     if (truncation_) {
         // Truncation runs before the special tokens exist, so their number is passed along to keep
         // room for them. With max_length 8 and 2 special tokens, 6 places remain for text. Without
-        // add_special_tokens the number is 0 and text may fill all 8.
-        const size_t added = add_special_tokens && post_processor_
-                                 ? post_processor_->added_tokens(second.has_value())
-                                 : 0;
+        // add_special_tokens the number is 0 and text may fill all 8. A text read under a limit
+        // ends with a whole piece, so it too may still be longer than its room.
+        const size_t added =
+            special_token_count(post_processor_.get(), second.has_value(), add_special_tokens);
         VANTOREL_TRY(truncate_encodings(first, second ? &*second : nullptr, added, *truncation_));
     }
     std::vector<Encoding> parts;
@@ -222,13 +283,20 @@
 }
 
 Result<Encoding> Tokenizer::encode(std::string_view text, bool add_special_tokens) const {
-    VANTOREL_ASSIGN_OR_RETURN(Encoding e, encode_one(text, 0));
-    return post_process(std::move(e), std::nullopt, add_special_tokens);
+    return encode(text, add_special_tokens, SpecialTokenScope::anywhere());
 }
 
 Result<Encoding> Tokenizer::encode(std::string_view text, bool add_special_tokens,
                                    const SpecialTokenScope& special) const {
-    VANTOREL_ASSIGN_OR_RETURN(Encoding e, encode_one(text, 0, special));
+    VANTOREL_ASSIGN_OR_RETURN(
+        PreTokenizedString pre,
+        cut_text(text, *added_, normalizer_.get(), pre_tokenizer_.get(), special));
+    // With max_length 8 and 2 special tokens, the model stops after the piece that brings the
+    // sixth token. A piece beyond it is never read, so it cannot fail the call either.
+    const size_t taken = special_token_count(post_processor_.get(), false, add_special_tokens);
+    VANTOREL_ASSIGN_OR_RETURN(
+        Encoding e,
+        read_pieces(pre.splits(), *model_, 0, read_limit(truncation_, false, taken)));
     return post_process(std::move(e), std::nullopt, add_special_tokens);
 }
 
@@ -237,7 +305,15 @@
     VANTOREL_ASSIGN_OR_RETURN(Encoding a, encode_one(text, 0));
     // The second text starts with type id 1 and the first with 0; the post-processor may set
     // others. An empty second text still makes a pair, since the optional holds a value.
-    VANTOREL_ASSIGN_OR_RETURN(Encoding b, encode_one(pair, 1));
+    VANTOREL_ASSIGN_OR_RETURN(PreTokenizedString pre,
+                              cut_text(pair, *added_, normalizer_.get(), pre_tokenizer_.get(),
+                                       SpecialTokenScope::anywhere()));
+    // Under OnlySecond the first text keeps its length, so the room of the second is known here
+    // and the model need not read past it. Other strategies read both texts whole.
+    const size_t taken =
+        special_token_count(post_processor_.get(), true, add_special_tokens) + a.size();
+    VANTOREL_ASSIGN_OR_RETURN(
+        Encoding b, read_pieces(pre.splits(), *model_, 1, read_limit(truncation_, true, taken)));
     return post_process(std::move(a), std::move(b), add_special_tokens);
 }
 
